The round-trip test for the list string only shows that EncodeListString and DecodeListString agree with each other. If both deviate from the documented format in the same way, it still passes, although that format is shared with the application server. For its sample codes, the test should also check the written text against the documented format, including codes with a plus sign, a tab and the signs that stay unescaped.

listStringRoundTrip encodes the codes of a row, counts the raw semicolons, decodes the result and compares it with the original codes. The count checks only the separators. The final comparison checks only that DecodeListString undoes EncodeListString. Nothing states what the text between the separators must look like, so a mistake made symmetrically in both functions goes unnoticed. The format is documented independently of either function: codes are percent-encoded as UTF-8, every byte except letters, digits and "-._~" is written as %XX, and the items are joined by ";". The application server reads the same format, and client and server probably do not always come from the same build, so the written text matters in itself.

Take the row with "O'Brien", " x " and "\"y\"". Suppose the encoder wrote a blank as "+" and the decoder turned "+" back into a blank. The list would be "O%27Brien;+x+;%22y%22", which has the two expected separators and decodes to the same three codes, so the present test passes. With the documented text "O%27Brien;%20x%20;%22y%22" as the expectation, the same row fails. An encoder that follows the format passes both before and after: for "a;b" and ";" it writes "a%3Bb;%3B", which has one raw separator and is the text I expect.

I give the existing table a second column holding the written form, because the codes already there are the right inputs, and a separate table would repeat them. The separator count and the decoding comparison stay as they are. I do not compute the expected text in the test, since a helper that encodes would be a second implementation that could share the same mistake. Literals worked out from the documented rule are independent of the code under test, and they are easy to read next to the codes.

The documentation writes an escape as %XX but does not explicitly say whether its hex digits are upper or lower case. I therefore compare the written form without regard to case, so the test does not demand more than the format promises. This does not hide a change of case in the codes themselves, because the decoded list is still compared exactly with the original. A bare boolean check would say little on failure, so the message carries the text that was actually written.

Three new rows cover parts of the rule that the present codes do not reach. A code with a plus sign must give "a%2Bb", which rules out an encoder that leaves the plus sign raw. A tab must give "%09", which pins the leading zero of a small byte. The codes "a-b" and "c.d_e~f" must pass through unescaped, because an encoder that escaped the hyphen as %2D would still survive a plain round trip. The empty list keeps its row and now also expects an empty text, which the format defines as an empty choice.

@@ -143,23 +143,38 @@
 void TestShellUtils::listStringRoundTrip_data()
 {
     QTest::addColumn<QStringList>("codes");
+    // The list as the format defines it, written out by hand so that it does not depend on the
+    // encoder.
+    QTest::addColumn<QString>("encoded");
     // No codes at all must come back as an empty list, not as a list with one empty code.
-    QTest::newRow("none") << QStringList();
-    QTest::newRow("plain") << QStringList{"001", "002"};
-    QTest::newRow("separator in code") << QStringList{"a;b", ";"};
+    QTest::newRow("none") << QStringList() << "";
+    QTest::newRow("plain") << QStringList{"001", "002"} << "001;002";
+    QTest::newRow("separator in code") << QStringList{"a;b", ";"} << "a%3Bb;%3B";
     // The escape sign must itself be escaped: left raw, "%41" would decode to "A".
-    QTest::newRow("percent in code") << QStringList{"50%", "%41"};
-    QTest::newRow("accents") << QStringList{"São José", "Ação"};
-    QTest::newRow("quotes and blanks") << QStringList{"O'Brien", " x ", "\"y\""};
+    QTest::newRow("percent in code") << QStringList{"50%", "%41"} << "50%25;%2541";
+    QTest::newRow("accents")
+        << QStringList{"São José", "Ação"} << "S%C3%A3o%20Jos%C3%A9;A%C3%A7%C3%A3o";
+    QTest::newRow("quotes and blanks")
+        << QStringList{"O'Brien", " x ", "\"y\""} << "O%27Brien;%20x%20;%22y%22";
+    // A blank is "%20" and never "+", so a plus sign is escaped like any other sign.
+    QTest::newRow("plus in code") << QStringList{"a+b"} << "a%2Bb";
+    // An escape always has two digits, also for a byte below 16.
+    QTest::newRow("tab in code") << QStringList{"a\tb"} << "a%09b";
+    QTest::newRow("signs left raw") << QStringList{"a-b", "c.d_e~f"} << "a-b;c.d_e~f";
 }
 
 void TestShellUtils::listStringRoundTrip()
 {
     QFETCH(QStringList, codes);
+    QFETCH(QString, encoded);
     const QString list = EncodeListString(codes);
     // Counts the raw separators. The codes "a;b" and ";" hold two of their own, yet their list may
     // show only the one between them. qMax keeps the empty list from expecting -1.
     QCOMPARE(list.count(QLatin1Char(';')), qMax(0, int(codes.size()) - 1));
+    // Decoding alone would not notice an encoder and a decoder that stray from the format together.
+    // The case of the hex digits is left open here; the case of the codes is checked by the
+    // comparison after decoding.
+    QVERIFY2(list.compare(encoded, Qt::CaseInsensitive) == 0, qPrintable(list));
     const auto decoded = DecodeListString(list);
     QVERIFY(decoded);
     QCOMPARE(*decoded, codes);
